Header and footer text reaches the host with its formatting codes still in it. A footer that sets a font, a size or bold sends those codes as if they were words, so they end up in extracted text and search indexes. A doubled ampersand, which stands for one literal "&", is also misread: "R&&D" arrives as "R&" and a field code. Please leave font name, font size and single-letter style codes out of the output, and deliver "&&" as one "&". Field and section codes, and an "&" that begins no code, should arrive as they do today.

EmitHeaderFooter takes the Data attribute and walks it one unit at a time. It knows one kind of code: an "&" followed by a capital for which IsFieldCodeLetter is true, which goes out as SsHeaderFieldCode. Everything else goes to host::EmitChar as plain text. That is right for words, but header and footer strings also carry codes that only set the look of what follows, and the loop has no notion of those.

There are three forms to handle. A style code is "&" and one capital, such as "&B" for bold. A font size is "&" and digits, such as "&12". A font name is "&" and a quoted string, such as &"Arial,Bold". None of these is text that a reader of the printed page would see. The host gets them as characters, in the same way as the title beside them, so it cannot tell the two apart without parsing the codes again.

The doubled ampersand is a separate fault in the same loop. At the first "&" of "&&D", the next unit is another "&", which is no field letter, so one "&" goes out and the index moves by one. The second "&" is then judged afresh together with "D" and becomes a field code. The escape has to be taken as a pair, so that its second half can never begin a code.

Take the value &C&"Arial,Bold"&12R&&D &P as an example. Today the host gets code 14, then the 13 characters of the font code, then "&12", "R", "&", code 14, a space and code 14, which is 22 EmitChar calls. With the new rules it gets code 14, "R", "&", "D", a space and code 14, which is six calls. The section code at the front and the page field at the end are unchanged, and the date field that was never in the footer is gone.

I put the recognition into a free constexpr function, FormattingCodeLength, which says how many units the code at the front of a text takes, or 0 if there is none. The loop then has three outcomes: skip a formatting code, send a field code, or send one unit. The alternative is to write the quote search and the digit scan directly in the loop, but that mixes index arithmetic for three shapes with the calls to the host. A function that works on a view and touches neither the reader nor the host is easier to check.

The style letters need the same kind of table as the field letters. Copying the lambda that fills FieldCodeLetters would give two copies of the same loop, so a small LetterSet function builds both tables from a string of capitals, and IsLetterIn takes the table as an argument. The ten field letters stay exactly the same. The nine style letters B, E, H, I, O, S, U, X and Y share none with them, so no field or section code that is recognised today can turn into a skipped one. Lowercase letters stay plain text for both tables.

The quoted font name needs care when the closing quote is missing. If the function treated the rest of the string as the name, a damaged header would lose all its remaining text. I return 0 in that case, so &"Arial without a closing quote still goes out as seven characters, as it does now. For sizes I take the whole run of digits, because a number that belongs to the text has to be set apart from the size by something else, usually a space. That space is text and goes out.

The remaining edges follow from the order of the tests. An "&" at the very end is too short for any code and is sent as itself, and so is an "&" before a space. "&&12" gives "&", "1" and "2", because FormattingCodeLength finds no code at "&&" and the pair is consumed whole before the digits are looked at. "&&&P" gives one "&" and then a field code. A value that holds only formatting codes sends no characters, but the SsBreakText after the loop still follows, so the host still sees that a header or footer was there.

There is one visible consequence beyond the clean cases. A workbook whose Data holds a single unescaped "&" before a style letter, such as "B&B", now yields only "B". That is how the code reads, since a literal ampersand is written doubled, but a host that compares output across versions will notice it. The break types, the error path and the position handling play no part in this.

Tests should pin the exact sequence of EmitChar codes for the long example, for "R&&D", for "&&&P", for an unclosed font name and for a trailing "&". One case should run through all ten field letters to show that each still gives code 14, and another through the nine style letters to show that each gives nothing. A value made only of formatting codes should give just the text break. If an existing test expects formatting codes to come through as characters, its expectation describes the old behaviour; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // The sheet text reader: one chunk of sheet names, cell text and header and
 // footer text per call, ending where the host asks, at the end of the
-// document, or when the reader fails.
+// document, or when the reader fails. Header and footer text goes out without
+// its formatting codes.
 #include <array>
+#include <string_view>
 
 #include "frame/export.h"
 #include "host/output.h"
@@ -18,16 +20,37 @@
     return code == SsReaderLimit || code == SsReaderIoError || code == SsReaderMalformed;
 }
 
+// A set of capitals, indexed by the letter's distance from "A".
+constexpr std::array<bool, 26> LetterSet(std::string_view capitals) noexcept {
+    std::array<bool, 26> letters{};
+    for (char c : capitals) letters[c - 'A'] = true;
+    return letters;
+}
+
 // The header and footer field and section codes: "&" and one of these ten
-// capitals. Indexed by the letter's distance from "A".
-constexpr std::array<bool, 26> FieldCodeLetters = [] {
-    std::array<bool, 26> letters{};
-    for (char c : {'A', 'C', 'D', 'F', 'L', 'N', 'P', 'R', 'T', 'Z'}) letters[c - 'A'] = true;
-    return letters;
-}();
+// capitals.
+constexpr std::array<bool, 26> FieldCodeLetters = LetterSet("ACDFLNPRTZ");
 
-constexpr bool IsFieldCodeLetter(char16_t unit) noexcept {
-    return unit >= u'A' && unit <= u'Z' && FieldCodeLetters[unit - u'A'];
+// The style codes (bold, italic, underline...): "&" and one of these nine.
+constexpr std::array<bool, 26> StyleCodeLetters = LetterSet("BEHIOSUXY");
+
+constexpr bool IsLetterIn(const std::array<bool, 26>& letters, char16_t unit) noexcept {
+    return unit >= u'A' && unit <= u'Z' && letters[unit - u'A'];
+}
+
+// The units taken by the formatting code the text begins with: "&" and a
+// style letter, a font size in digits or a font name in quotes. 0 when it
+// begins with none; a quote that is never closed begins no font name.
+constexpr size_t FormattingCodeLength(std::u16string_view text) noexcept {
+    if (text.size() < 2 || text[0] != u'&') return 0;
+    if (IsLetterIn(StyleCodeLetters, text[1])) return 2;
+    if (text[1] == u'"') {
+        const size_t close = text.find(u'"', 2);
+        return close == std::u16string_view::npos ? 0 : close + 1;
+    }
+    size_t length = 1;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9') ++length;
+    return length > 1 ? length : 0;
 }
 
 class SheetTextReader {
@@ -113,12 +136,18 @@
         const std::u16string_view text = Attribute("Data");
         if (text.data() == nullptr) return;
         for (size_t i = 0; i < text.size();) {
-            if (text[i] == u'&' && i + 1 < text.size() && IsFieldCodeLetter(text[i + 1])) {
+            const size_t formatting = FormattingCodeLength(text.substr(i));
+            if (formatting != 0) {
+                // Only the look of what follows; no text for the host.
+                i += formatting;
+            } else if (text[i] == u'&' && i + 1 < text.size() &&
+                       IsLetterIn(FieldCodeLetters, text[i + 1])) {
                 host::EmitChar(proc_, SsHeaderFieldCode);
                 i += 2;
             } else {
+                // "&&" is one literal "&"; its second half begins no code.
                 host::EmitChar(proc_, text[i]);
-                i += 1;
+                i += text.substr(i, 2) == u"&&" ? 2 : 1;
             }
         }
         (void)host::EmitBreak(proc_, SsBreakText);
